Enter and Esc are sometimes reported as used although they did nothing: when the current image or phase is empty and no selection needs collapsing, or when the picture cannot take the focus back. In those cases the key should go on to its default handling instead of being lost.

The bool from `DialogKey` tells the window procedure whether the key was used, and the window procedure asks only while `message.Result` is still 0. A true result that follows no action therefore loses the key. Two places give such a result. `CollapseSelections` sets the selections only inside `if (collapse)`, but returns true after that block either way. `DialogKey` moves the focus only if `Area && Area->CanFocus()`, yet also ends with an unconditional true.

Take one selected image with one selected phase that has no frames. `examine` probably gives -1 for the empty level, and `collapse` stays false because the image and the phase are single selections. The present code changes nothing and returns true; the new code returns false. If two phases are selected and the current one has index 1, `collapse` is true, the phase selection becomes `{1, 1, 1}`, and the result is true before and after. For the focus, suppose the keyboard is in a tool box control while `CanFocus()` is false. Today `SetFocus` is skipped and the key is still consumed; afterwards the result is false, and the control can get its normal handling of Enter or Esc.

In `CollapseSelections` I return false early when `collapse` is unset, which also lets the update block lose one level of nesting. The `TUpdateScope` still covers all three setters, because it now lives until the function returns. An extra test for empty phases up front would repeat what the descent through the levels already finds out. In `DialogKey` I store the focus condition before `SetFocus` runs and return that value. Asking `CanFocus()` again afterwards could give a different answer once focus handlers have run.

The box's remembered focus is still cleared only when the picture takes the focus, so a box whose control keeps the keyboard forgets nothing. Tests should pin down a false result for a selected phase without frames and for an `Area` that cannot take the focus. They should also check that a real collapse and a successful return to the picture still give true.

@@ -165,14 +165,15 @@
   const int32_t phaseIndex = image ? examine(image->PhaseSelection, image->GetPhaseCount()) : -1;
   TPhase* phase = phaseIndex >= 0 ? image->GetPhase(phaseIndex) : nullptr;
   const int32_t frameIndex = phase ? examine(phase->FrameSelection, phase->GetFrameCount()) : -1;
-  if (collapse) {
-    // The three levels change inside one update, during which UpdateCaption returns at once, so no
-    // caption is built from half-collapsed selections.
-    TUpdateScope bracket(*Images->Changes);
-    Images->SetImageSelection({imageIndex, 1, imageIndex});
-    if (image && phaseIndex >= 0) image->SetPhaseSelection({phaseIndex, 1, phaseIndex});
-    if (phase && frameIndex >= 0) phase->SetFrameSelection({frameIndex, 1, frameIndex});
-  }
+  // No level needs collapsing, as with a single phase that has no frames: nothing changes, so the
+  // key is not used up.
+  if (!collapse) return false;
+  // The three levels change inside one update, during which UpdateCaption returns at once, so no
+  // caption is built from half-collapsed selections.
+  TUpdateScope bracket(*Images->Changes);
+  Images->SetImageSelection({imageIndex, 1, imageIndex});
+  if (image && phaseIndex >= 0) image->SetPhaseSelection({phaseIndex, 1, phaseIndex});
+  if (phase && frameIndex >= 0) phase->SetFrameSelection({frameIndex, 1, frameIndex});
   return true;
 }
 
@@ -196,7 +197,8 @@
   TToolBox* box = nullptr;
   for (HWND window = focus; window && !box; window = GetParent(window))
     box = dynamic_cast<TToolBox*>(FindControl(window));
-  if (Area && Area->CanFocus()) {
+  const bool canFocusArea = Area && Area->CanFocus();
+  if (canFocusArea) {
     Area->SetFocus();
     if (box) {
       // Cleared after SetFocus, so that nothing the focus change may note in the box outlasts it.
@@ -204,7 +206,8 @@
       box->ChildHadFocus = false;
     }
   }
-  return true;
+  // When the picture cannot take the focus, the key is left to the control that has it.
+  return canFocusArea;
 }
 
 void TMainForm::SizeMoveChanged(int32_t state) {
